The first page of the meal form offers a price for each portion norm, A to E, but each price has to be typed separately, even when the norms cost the same. That is tedious and invites typing mistakes. Please let the user take the price of norm A over to the other norms in one step, either only where no price is entered yet or for all of them. The copied prices must remain unsaved until the user saves the meal. The choices should appear only while portion norms are in use, and be unavailable without a meal or when the prices cannot be changed.

The price block of the form is a small grid. For each of the five norms it places a letter label and an edit in row 1, in columns 2i and 2i+1, and then the whole block goes into the form's main grid. Nothing in that block connects one price with another. A meal that costs 85 in every norm therefore needs 85 typed five times, and a slip in one of the edits is easy to miss.

Whether the block shows five prices or one depends on norms5. When it is false, the note and the letters are hidden, as are the edits for B to E, and the edit for A stands alone as the meal's single price. Anything that copies A to the other norms only makes sense while norms5 is true, so the new controls have to follow the same flag as the note.

I considered copying automatically as soon as A is changed. That would overwrite or fill prices the user did not ask about, and an empty norm may well be intentional. An explicit action is safer, and it leaves the way prices are typed today alone.

One action is not quite enough, though. Filling only the empty norms is right for a new meal where a few norms already have their own price. When the price of A rises later, every norm already has a value, so a fill of empty norms would do nothing. I therefore want two buttons, one for the empty norms and one for all norms. They share a single routine, CopyPriceOfNormA, and differ only in the PriceCopy value they pass.

Take a meal with A at 85, C at 60, and B, D and E null. Under the present lines the user has to type three more prices to complete it. With the first button, B, D and E become 85 and C keeps 60. With the second button, C becomes 85 as well. If all five prices are already 85, neither button finds anything to change, and the routine returns before it calls Edit, so a browsing record is not put into edit state for nothing.

Typed text needs care. A TDBEdit can hold text the user has typed but the control has not yet written to the field, and its UpdateRecord writes that text or raises when the field refuses it. The routine calls UpdateRecord on all five edits before it reads any price. A value just typed into A is then the one that is copied, and a value just typed into C makes C count as filled. If a field refuses its text, the exception leaves the routine before any price is copied.

If A has no price after that, there is nothing to copy. Doing nothing silently would look like a broken button, and copying null would wipe prices when the second button is used. I throw an Exception with a short Czech message asking for the price of norm A first. The click handler runs inside RunGuarded, which probably shows the message to the user, as I expect it does for other guarded actions.

I do not want to disable the buttons merely because A is empty. The field stays null until the edit writes its text, so a user who has just typed a price into A would face a disabled button, and a disabled button does not take the focus that would normally make the edit write its text. Checking A at the moment of the click avoids that trap.

The buttons should still be disabled when there is no meal or when none of the prices B to E can be changed. Each edit's CanModify answers the second question, and it may be asked while the data set is merely browsing. The routine also asks it per norm, so a single read-only price is skipped and the others are still filled.

The first question, whether there is a meal at all, is already answered inside currentPhotoId: the data set must exist and be active, and it may count as empty only during dsInsert. The price buttons need exactly the same test, because the first meal being inserted is a very natural moment to fill in prices. I move the condition into HasRecord and let currentPhotoId use it. The condition stays the same, so currentPhotoId still returns 0 in the same cases as before.

The enabled state has to follow the record. The OnDataChange handler already reacts to a null field, meaning that the record as a whole changed, and only while the form is visible; FormShow covers the time when it was hidden. UpdatePriceButtons fits into both places. In both it runs before showPicture, so a failure to load the picture cannot leave the buttons in the state of the previous meal. The comment above the handler speaks only of the picture, so it has to mention the buttons too.

The copied prices are not posted. The photo link is a different matter, because its action itself calls postCurrentRecord, whereas here the user may want to adjust one norm after copying, or cancel. The routine calls Edit only from dsBrowse, so an edit or insert already in progress keeps its pending changes and the new prices join them. Values go across through Value and setValue, which avoids a detour through text and its regional formatting.

The form class has no members for the new buttons, and this does not justify widening it. Both buttons get object names held as constants, and UpdatePriceButtons finds them on the page by name. They sit in row 2 of the price grid, below the edits, and span the same ten columns as the two widgets per norm. I also switch off autoDefault: if the form runs as a dialog, Enter in an edit could otherwise press one of them and change prices unasked.

A test should set A to 85 and C to 60, press the first button and expect 85, 85, 60, 85, 85 with the data set still in edit state, then press the second and expect 85 everywhere. Further cases worth pinning down are an empty A, which must leave B to E untouched, a cancel after copying, which must bring the old prices back, and an empty data set, where both buttons are disabled until an insert begins. With portion norms switched off, both buttons must be hidden.

@@ -4,7 +4,9 @@
  * DataSource, while two small queries feed the look-up lists and are open only between showing and
  * hiding the form. The meal holds just the ID of its photograph, and each photo button changes
  * that link and posts the record through postCurrentRecord. The picture is redrawn from the link
- * on show, on a change of record and after a photo is assigned.
+ * on show, on a change of record and after a photo is assigned. Two buttons under the prices copy
+ * the price of norm A to the other portion norms; the copies stay in the open edit until the user
+ * posts the record.
  */
 #include "domain/ordering/ui/F_Jidlo.h"
 
@@ -40,6 +42,63 @@
 // Field of the meal record that links it to its photograph; null means none, which the code here
 // handles as ID 0.
 const QString kKodSerialFoto = QStringLiteral("KODSERIALFOTO");
+// Object names of the two price buttons, which are looked up by them on the form page.
+const QString kDoplnitCeny = QStringLiteral("B_DoplnitCeny");
+const QString kSjednotitCeny = QStringLiteral("B_SjednotitCeny");
+
+// Which of the norms B to E take the price of norm A: those without a price, or all of them.
+enum class PriceCopy { IntoEmpty, IntoAll };
+
+// Whether the data set stands on a meal. It can count as empty while its first record is being
+// inserted, and that new record may already carry values, hence the exception for dsInsert.
+bool HasRecord(const TCustomADODataSet* ds)
+{
+    return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+}
+
+// Copies the price of norm A to the norms B to E. The record is left in edit or insert state, so
+// the user can still correct single prices or cancel them all.
+void CopyPriceOfNormA(TCustomADODataSet& ds, TDBEdit* const (&edits)[5], PriceCopy copy)
+{
+    // Text typed but not yet written counts too: in A it is the price to copy, and in another norm
+    // it makes that norm a filled one.
+    for (TDBEdit* edit : edits)
+        edit->UpdateRecord();
+    const TField* source = edits[0]->Field();
+    if (!source || source->IsNull())
+        throw Exception(QStringLiteral("Nejprve zadejte cenu jídla pro normu A!"));
+    const QVariant price = source->Value();
+
+    QVector<TField*> targets;
+    for (int i = 1; i < 5; ++i) {
+        TField* target = edits[i]->Field();
+        if (!target || !edits[i]->CanModify())
+            continue;
+        if (target->IsNull() || (copy == PriceCopy::IntoAll && target->Value() != price))
+            targets.append(target);
+    }
+    // With nothing to change a browsing record is not put into edit state.
+    if (targets.isEmpty())
+        return;
+    if (ds.State() == dsBrowse)
+        ds.Edit();
+    for (TField* target : targets)
+        target->setValue(price);
+}
+
+// Enables the price buttons while there is a meal and at least one of its prices B to E may be
+// changed. A missing price of norm A does not disable them: it may be typed but not yet written,
+// so it is checked on the click.
+void UpdatePriceButtons(const QWidget* page, const TCustomADODataSet* ds, TDBEdit* const (&edits)[5])
+{
+    bool changeable = false;
+    if (HasRecord(ds))
+        for (int i = 1; i < 5; ++i)
+            changeable = changeable || edits[i]->CanModify();
+    for (const QString& name : { kDoplnitCeny, kSjednotitCeny })
+        if (auto* b = page->findChild<QPushButton*>(name))
+            b->setEnabled(changeable);
+}
 
 } // namespace
 
@@ -111,6 +170,32 @@
         prices->addWidget(LabelNorma[i], 1, 2 * i);
         prices->addWidget(DBEditCena[i], 1, 2 * i + 1);
     }
+    auto* priceButtons = new QHBoxLayout;
+    // Makes a button that copies the price of norm A in the given way.
+    auto priceButton = [this, priceButtons](
+                           const QString& name, const QString& caption, const QString& hint, PriceCopy copy) {
+        auto* b = new QPushButton(caption, TabSheetForm);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        // Enter in one of the edits must not press the button.
+        b->setAutoDefault(false);
+        priceButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, copy] {
+            RunGuarded([this, copy] {
+                TCustomADODataSet* ds = mainDataSet();
+                if (HasRecord(ds))
+                    CopyPriceOfNormA(*ds, DBEditCena, copy);
+            });
+        });
+        return b;
+    };
+    QPushButton* fillPrices = priceButton(kDoplnitCeny, QStringLiteral("Doplnit prázdné podle A"),
+        QStringLiteral("Cenu normy A doplní k normám, které cenu nemají."), PriceCopy::IntoEmpty);
+    QPushButton* unifyPrices = priceButton(kSjednotitCeny, QStringLiteral("Nastavit všechny podle A"),
+        QStringLiteral("Cenu normy A nastaví všem ostatním normám."), PriceCopy::IntoAll);
+    priceButtons->addStretch(1);
+    // Below the edits, across the same ten columns.
+    prices->addLayout(priceButtons, 2, 0, 1, 10);
     grid->addLayout(prices, row++, 1);
     // Row now points past the last used one, so this empty row takes the spare height and the
     // fields stay together at the top.
@@ -119,6 +204,8 @@
     // Prices per portion norm only while the norms are in use.
     const bool norms5 = mealsui::PortionNormsUsed();
     LabelCenaPoznamka->setVisible(norms5);
+    fillPrices->setVisible(norms5);
+    unifyPrices->setVisible(norms5);
     // Without norms the edit for A stays visible as the meal's single price, while its letter and
     // the edits B to E are hidden.
     for (int i = 0; i < 5; ++i) {
@@ -163,10 +250,12 @@
 
     // A null field means the change concerns the record as a whole, not a single value, so typing
     // in an edit does not reload the picture. Changes are skipped while the form is hidden;
-    // FormShow draws the picture then.
+    // FormShow updates the price buttons and draws the picture then.
     m_recordHandler = DataSource->OnDataChange.add([this](TDataSource&, TField* field) {
-        if (!field && isVisible())
+        if (!field && isVisible()) {
+            UpdatePriceButtons(TabSheetForm, mainDataSet(), DBEditCena);
             showPicture();
+        }
     });
 }
 
@@ -189,6 +278,7 @@
         if (q->Connection() && !q->Active())
             q->Open();
     TAbstractBrowserMultiPageForm::FormShow();
+    UpdatePriceButtons(TabSheetForm, mainDataSet(), DBEditCena);
     showPicture();
 }
 
@@ -216,9 +306,7 @@
 int TForm_Jidlo::currentPhotoId() const
 {
     TCustomADODataSet* ds = mainDataSet();
-    // A data set can count as empty while its first record is being inserted, and that new record
-    // may already carry a photo, hence the exception for dsInsert.
-    if (!ds || !ds->Active() || (ds->IsEmpty() && ds->State() != dsInsert))
+    if (!HasRecord(ds))
         return 0;
     const TField& f = ds->FieldByName(kKodSerialFoto);
     return f.IsNull() ? 0 : f.AsInteger();
